Some DOS programs close a text file with a Ctrl-Z byte (0x1A) after the last line. The text-mode reading functions hand that byte out as text, so such a file yields a stray character at its end, usually as an extra one-byte line. Files from DOS machines are meant to read exactly like their LF twins.

Please treat a Ctrl-Z that is the very last byte of a file as the end of the file, both when reading directly and through a `TextReader`. A Ctrl-Z with any byte after it must still be read as an ordinary character.

The text-mode layer exists so that files written on DOS machines behave like their LF twins, and today it handles one difference between the two, the CR LF pair. There is a second one. Some DOS programs write a Ctrl-Z byte, 0x1A, after the last line to mark the end of the text. Nothing in the present reading code knows that byte. In `read_text_char`, any byte other than `'\r'` is returned as it is, and `fill` keeps whatever `std::fread` delivers.

The effect is easy to follow with a file that holds `abc`, LF and 0x1A. The first `read_text_line` call on the `FILE*` stores `abc` and the newline and returns 4. The second call gets 0x1A from `read_text_char`, stores it, and stops at EOF on the next character, so it returns 1. The loops in the directive code run while the result is greater than 0, so they process an extra line that contains only a control character. The document reader goes through the `TextReader` overload and gets the same extra line.

I have to decide which Ctrl-Z counts as the end. One option is to stop at the first one anywhere, as some DOS tools do. That would silently cut off everything behind a stray 0x1A in the middle of a document, and it would need a state that a plain `FILE*` does not offer, because the next call would simply continue with the byte behind the mark. Accepting the mark only where no byte follows it is much safer. It needs one byte of lookahead and no state, since after the mark the file really is at its end.

For the lookahead I want a small helper, `at_end`, which reads one byte with `getc_unlocked`, reports true on EOF, and otherwise pushes the byte back with `std::ungetc`. A single pushed-back byte is what the standard guarantees, and no path needs more than one at a time. The CR branch of `read_text_char` can stay as it is. The new test comes before it, so a Ctrl-Z with nothing behind it becomes EOF and any other Ctrl-Z is returned unchanged. An ordinary byte costs one more comparison and no extra read.

The line reader on a `FILE*` then needs no new logic, because it already breaks on EOF from `read_text_char`. For the example file, the first call still returns 4. In the second call, `read_text_char` returns EOF at once, the loop ends with nothing stored, and the result is 0. A short comment at that break is worthwhile, because EOF there now also stands for the mark.

The block reader does not call `read_text_char`, so it needs its own handling. I could search each run for 0x1A next to the existing `std::memchr` calls, but that would add a scan over the whole text for a byte that matters in one position only. The better place is `fill`. Only the last byte of a block can be the last byte of the file, so one comparison per block is enough, and `at_end` runs only when that byte is 0x1A. If it closes the file, `fill` decrements `r.end`, and the copying code never sees it.

The block boundary deserves care. If 0x1A happens to be the last byte of a full block of `kTextBlockSize` bytes and more text follows, `at_end` pushes the following byte back, and the next `std::fread` delivers it first, so nothing is lost. If the mark is alone in the last block, `r.end` drops from 1 to 0 and `fill` returns false, just as it does for an empty read. A later `fill` calls `std::fread` again at the end of the file and gets 0 bytes.

A second example shows that an inner Ctrl-Z survives. Take a file with the four bytes `a`, 0x1A, `b`, 0x1A. Today `fill` sets `r.end` to 4, and all four bytes end up in the line. With the new check `r.end` becomes 3, and the line consists of `a`, 0x1A and `b`. The direct path agrees: the first 0x1A has `b` behind it and is returned, while the second has nothing behind it and gives EOF. Two marks in a row at the end lose only the second one, on both paths.

A CR directly before the mark also needs checking. In `read_text_char`, the CR sees 0x1A as the next byte, which is not LF, so it pushes that byte back and returns the CR; the following call turns the mark into EOF. In the block reader the mark is already gone, so the CR is the last byte held. Both paths should therefore deliver a lone CR.

There is one deliberate change for callers: a file whose last byte is 0x1A for some other reason loses that byte, and a file that contains nothing else reads as empty. The signatures stay the same, so callers still compile. The declarations only speak of CR LF, so their comments probably deserve a mention of the mark later.

Tests should pin down the example file on both paths, with results 4 and then 0, and a file that holds only the mark. They should also cover an inner Ctrl-Z, a CR before the mark, and a Ctrl-Z at the last position of the first block, once with text behind it and once without. Comparing the direct and the blocked reader on the same contents for several buffer sizes would catch any disagreement between them.

@@ -4,9 +4,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// Some DOS programs close a text with a Ctrl-Z byte after the last line.  It
+// is read as the end of the file only where no byte follows it; anywhere else
+// it is a character like any other, so that a stray one cuts off no text.
+constexpr int kDosEndMark = 0x1a;
+
+// Whether no byte is left to read (a read error counts as the end, too).
+// Looks one byte ahead and puts it back.
+bool at_end(std::FILE* file) {
+  const int next = getc_unlocked(file);
+  if (next == EOF) return true;
+  std::ungetc(next, file);
+  return false;
+}
+
+}  // namespace
+
 // The converter has one thread: the unlocked reads spare a lock per byte.
 int read_text_char(std::FILE* file) {
   int c = getc_unlocked(file);
+  if (c == kDosEndMark) return at_end(file) ? EOF : c;
   if (c != '\r') return c;
   int next = getc_unlocked(file);
   if (next == '\n') return '\n';
@@ -19,7 +38,7 @@
   int n = 0;
   while (n < size - 1) {
     int c = read_text_char(file);
-    if (c == EOF) break;
+    if (c == EOF) break;  // also at a Ctrl-Z that closes the file
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -32,10 +51,17 @@
 
 // Reads the next block when every held byte was handed out.  False at the
 // end of the file (or on a read error, which ends the reading the same way).
+// A Ctrl-Z that closes the file is dropped here: the code that takes bytes
+// from the block never meets it.
 bool fill(TextReader& r) {
   if (r.pos < r.end) return true;
   r.pos = 0;
   r.end = std::fread(r.block, 1, kTextBlockSize, r.file);
+  // Only the last byte of a block can be the last byte of the file.  When
+  // more follows, the byte looked at comes first in the next block.
+  if (r.end > 0 && r.block[r.end - 1] == kDosEndMark && at_end(r.file)) {
+    --r.end;
+  }
   return r.end > 0;
 }
 
@@ -65,7 +91,8 @@
     r.file = file;
   }
   // Runs without CR or LF are copied whole; a CR goes through next_char,
-  // which looks at the byte after it (in the next block if need be).
+  // which looks at the byte after it (in the next block if need be).  A Ctrl-Z
+  // found in a run has text after it and is copied like any other byte.
   std::size_t n = 0;
   const std::size_t limit = static_cast<std::size_t>(size) - 1;
   while (n < limit && fill(r)) {
